When a rights editor test looks up a tree node by name and the node is missing, the test follows a null pointer. This can end the whole test program without saying which node was sought. When a Save that should succeed fails, the report says only that it returned false, although the connector keeps the reason. A missing node should fail just the running test and name the node and what the tree holds. An unexpected Save failure should show the connector's error. The halfway-failure test should also confirm that the editor can still save once the cause is corrected.

The tests reach a tree node through Find and then use the result at once, as in Find(menu, QStringLiteral("Pedidos1"))->Selecionado or editor->ToggleMenu(*Find(...)). Find can come back without a match, and the case loop in MarksOwnProfileAndForgedRights admits as much, because it asserts that the pointer is not nullptr before it reads Selecionado. The statements right after that loop, and those in the toggling and saving tests, have no such check.

The cause is a mismatch between what Find promises and what its users need. Find answers the question whether a node exists, while most of these statements already take its existence for granted. If the editor stops building a node, or builds it under another form, the dereference is undefined behaviour and in practice most likely a crash. A crash ends the test program, so the remaining tests do not run, and nothing in the output says which name was being looked up.

Take the lookup of BtnOk on fchPessoas and suppose that the editor lists BtnOk only on fchVendas. Today Find returns a null pointer, and reading Selecionado through it most likely kills the process before the comparison with 1 takes place. With the new helper the same lookup fails that one test with a text beginning "no node fchPessoas.BtnOk, the tree holds:", followed by the names in the tree, fchVendas.BtnOk among them. The mistake can then be read directly from the report.

When the nodes are there, nothing changes in what is compared. BtnOk is still expected at 1 on fchPessoas and at 0 on fchVendas, and BtnAdd on lstVendas at 2. The helper hands out the very node that Find selects, because it calls Find with the same name and form, so the rule about the first match and the meaning of an empty form stay in one place.

I want the helper, Node, to return a reference and to throw when there is no match. A thrown std::runtime_error fits because GoogleTest catches exceptions from a test body by default, reports their what() text and goes on to the next test. It also works in the middle of an expression, which matters here: the lookups stand inside EXPECT_EQ arguments and inside calls to ToggleMenu and ToggleFlip.

The alternative that the file itself suggests is the ASSERT_NE of the case loop, repeated before each use. It would double the number of lookups, and each assertion would report only that a pointer was null unless it also carried a message of its own. Another option is to make Find itself throw, but the loop would then compare with nullptr a result that can never be null. I prefer to leave Find and that loop as they are and to use Node where the node is required.

The text of the exception deserves some care. Component names such as BtnOk are shared by several forms, so a bare name would be ambiguous on the controls tree. The helper therefore writes form.component when there is a form name and only the item name otherwise, and it does so both for the node sought and for the nodes held. Group nodes are left out of the list, since they only hold their children and carry no right that a test would look up this way.

Save has a similar weakness, though a milder one. ASSERT_TRUE(editor->Save()) stops the test correctly, but all it can print is that the expression was false. The editor's header says that the reason for a failed Save is in the data connector's LastError, and the fixture owns that connector as fConnector. The information is therefore one call away when the assertion fails, and it is simply not shown.

Suppose the server refuses an insert in the test that grants Sair. At present the report gives the expression with its actual and expected values, false and true, and the reader has to search elsewhere for the cause. If the assertion streams fConnector.LastError(), the same report also carries the server's message. The streamed part is evaluated only when the assertion fails, so a successful Save behaves exactly as before. A dedicated helper for this is not worth its lines, because the message is one short expression.

ASaveThatFailsHalfwayStoresNothing needs a little more than a new lookup. It finds Sair, renames it to eighty x characters and then searches for it again under that new name, only because the first pointer was not kept. Holding a reference to the node removes the second search, and the remark that Find needs the new name goes with it. The reference stays valid as long as the trees are not rebuilt. According to the header that happens in Execute, which the test does not call again after Open.

That test also relies on a precondition that it only states in a comment, namely that the toggle moves the node from 0 to a granted state. If the toggle did not grant it, Save would have no oversized name to insert and would probably succeed, and the report would blame Save. An assertion that sair.Selecionado is 1 after ToggleMenu puts the failure where it belongs. The value follows from the same toggle on Sair in the saving test, where the right is granted and then stored.

The other gap is what happens after the refusal. The test checks that the old rows are back and that no transaction is open, but it never checks that the operator can correct the problem and save again. If the failed Save had damaged the editor's marks or left the connection unusable, the present checks could miss it. Giving the node its name Sair back and calling Save on the same editor covers that path, and it needs no new fixture.

The row names alone cannot prove that the second Save wrote anything. Before it, the user's rows are Acesso1, Sair and TrocarSenha, and after it they are expected to be the same three. What differs is the key of Sair: the comment in the test calls the old row hand-typed, and its key should not hold for this user. Reading keyForm and passing it to RightsRowKeyHolds therefore separates a stored row from the restored one. I also check InTransaction once more at the end.

I do not plan a separate test for the helper's message, since that would test the tests. What the suite should pin down is the behaviour of the editor: the marks, the rows, the refused unit of work and the later success. The only new dependency is the standard header stdexcept for std::runtime_error. The existing checks keep their expected values, so a failure after this work means the same thing as before and is easier to trace.

@@ -9,6 +9,8 @@
 #include "users/RightsEditor.h"
 
 #include "users/tests/UserAccessFixture.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -52,6 +54,25 @@
         if (!found && n.MenuName == name && (form.isEmpty() || n.FormName == form)) found = &n;
     });
     return found;
+}
+
+// Find for a node the test cannot go on without. A missing one throws: that fails the running test
+// alone, with a text naming the node sought and the nodes there are, where following a nullptr
+// could end the whole test program.
+TUARightsNode &Node(TUARightsNode &tree, const QString &name, const QString &form = QString())
+{
+    if (TUARightsNode *found = Find(tree, name, form)) return *found;
+    // A control is named form.component, since several forms share a component name.
+    const auto label = [](const QString &onForm, const QString &item) {
+        return onForm.isEmpty() ? item : QStringLiteral("%1.%2").arg(onForm, item);
+    };
+    QStringList held;
+    tree.ForEach([&](TUARightsNode &n) {
+        if (!n.Grupo) held << label(n.FormName, n.MenuName);
+    });
+    throw std::runtime_error(QStringLiteral("no node %1, the tree holds: %2")
+                                 .arg(label(form, name), held.join(QStringLiteral(", ")))
+                                 .toStdString());
 }
 
 // Starts each test with a profile granting two menu items and one control, and a user of that
@@ -139,16 +160,16 @@
         ASSERT_NE(Find(menu, QString::fromLatin1(c.name)), nullptr);
         EXPECT_EQ(Find(menu, QString::fromLatin1(c.name))->Selecionado, c.value);
     }
-    EXPECT_EQ(Find(editor->TreeControls(), QStringLiteral("BtnOk"), QStringLiteral("fchPessoas"))->Selecionado, 1);
-    EXPECT_EQ(Find(editor->TreeControls(), QStringLiteral("BtnOk"), QStringLiteral("fchVendas"))->Selecionado, 0);
-    EXPECT_EQ(Find(editor->TreeControls(), QStringLiteral("BtnAdd"), QStringLiteral("lstVendas"))->Selecionado, 2);
+    EXPECT_EQ(Node(editor->TreeControls(), QStringLiteral("BtnOk"), QStringLiteral("fchPessoas")).Selecionado, 1);
+    EXPECT_EQ(Node(editor->TreeControls(), QStringLiteral("BtnOk"), QStringLiteral("fchVendas")).Selecionado, 0);
+    EXPECT_EQ(Node(editor->TreeControls(), QStringLiteral("BtnAdd"), QStringLiteral("lstVendas")).Selecionado, 2);
 
     // The profile's own editor never shows 2.
     auto profile = Open(fCaixa, 0);
     // Opened on its own id, the profile holds Vendas1 itself, hence 1 where the user's editor
     // showed 2.
-    EXPECT_EQ(Find(profile->TreeMenu(), QStringLiteral("Vendas1"))->Selecionado, 1);
-    EXPECT_EQ(Find(profile->TreeMenu(), QStringLiteral("Acesso1"))->Selecionado, 0);
+    EXPECT_EQ(Node(profile->TreeMenu(), QStringLiteral("Vendas1")).Selecionado, 1);
+    EXPECT_EQ(Node(profile->TreeMenu(), QStringLiteral("Acesso1")).Selecionado, 0);
 }
 
 TEST_F(RightsEditorTest, TogglingMenuNodesCarriesParentsAndChildren)
@@ -156,18 +177,18 @@
     auto editor = Open(fAna, fCaixa);
     TUARightsNode &menu = editor->TreeMenu();
     // Parents are granted up to the first one the profile grants.
-    editor->ToggleMenu(*Find(menu, QStringLiteral("PedidoNovo")));
+    editor->ToggleMenu(Node(menu, QStringLiteral("PedidoNovo")));
     // Pedidos1 goes from 0 to 1 along with its child, while Vendas1 above it is already 2 and
     // stays so.
-    EXPECT_EQ(Find(menu, QStringLiteral("PedidoNovo"))->Selecionado, 1);
-    EXPECT_EQ(Find(menu, QStringLiteral("Pedidos1"))->Selecionado, 1);
-    EXPECT_EQ(Find(menu, QStringLiteral("Vendas1"))->Selecionado, 2);
-    editor->ToggleMenu(*Find(menu, QStringLiteral("Vendas1")));  // a profile right stays
-    EXPECT_EQ(Find(menu, QStringLiteral("Vendas1"))->Selecionado, 2);
+    EXPECT_EQ(Node(menu, QStringLiteral("PedidoNovo")).Selecionado, 1);
+    EXPECT_EQ(Node(menu, QStringLiteral("Pedidos1")).Selecionado, 1);
+    EXPECT_EQ(Node(menu, QStringLiteral("Vendas1")).Selecionado, 2);
+    editor->ToggleMenu(Node(menu, QStringLiteral("Vendas1")));  // a profile right stays
+    EXPECT_EQ(Node(menu, QStringLiteral("Vendas1")).Selecionado, 2);
     // Denying a parent denies everything below it, a profile right too.
-    editor->ToggleMenu(*Find(menu, QStringLiteral("Acesso1")));
-    EXPECT_EQ(Find(menu, QStringLiteral("Acesso1"))->Selecionado, 0);
-    EXPECT_EQ(Find(menu, QStringLiteral("TrocarSenha"))->Selecionado, 0);
+    editor->ToggleMenu(Node(menu, QStringLiteral("Acesso1")));
+    EXPECT_EQ(Node(menu, QStringLiteral("Acesso1")).Selecionado, 0);
+    EXPECT_EQ(Node(menu, QStringLiteral("TrocarSenha")).Selecionado, 0);
 
     TUARightsNode &controls = editor->TreeControls();
     editor->ToggleFlip(*controls.Children[0]);  // a group
@@ -175,11 +196,11 @@
     // likewise leaves the inherited BtnAdd at 2.
     EXPECT_EQ(controls.Children[0]->Selecionado, 0);
     editor->SetAll(TUARightsPage::Controls, 1);
-    EXPECT_EQ(Find(controls, QStringLiteral("dbeValUn"))->Selecionado, 1);
-    EXPECT_EQ(Find(controls, QStringLiteral("BtnAdd"), QStringLiteral("lstVendas"))->Selecionado, 2);
+    EXPECT_EQ(Node(controls, QStringLiteral("dbeValUn")).Selecionado, 1);
+    EXPECT_EQ(Node(controls, QStringLiteral("BtnAdd"), QStringLiteral("lstVendas")).Selecionado, 2);
     EXPECT_EQ(controls.Children[0]->Selecionado, 0);
-    editor->ToggleFlip(*Find(controls, QStringLiteral("dbeValUn")));
-    EXPECT_EQ(Find(controls, QStringLiteral("dbeValUn"))->Selecionado, 0);
+    editor->ToggleFlip(Node(controls, QStringLiteral("dbeValUn")));
+    EXPECT_EQ(Node(controls, QStringLiteral("dbeValUn")).Selecionado, 0);
 }
 
 // Denying TrocarSenha leaves its parent Acesso1 granted, so that row is written again. Vendas1
@@ -188,10 +209,10 @@
 TEST_F(RightsEditorTest, SavingReplacesTheRowsWithValidKeysAndNeverWritesProfileRights)
 {
     auto editor = Open(fAna, fCaixa);
-    editor->ToggleMenu(*Find(editor->TreeMenu(), QStringLiteral("TrocarSenha")));  // deny
-    editor->ToggleMenu(*Find(editor->TreeMenu(), QStringLiteral("Sair")));         // grant
-    editor->ToggleFlip(*Find(editor->TreeControls(), QStringLiteral("cbTipoFrete"), QStringLiteral("fmdVendas")));
-    ASSERT_TRUE(editor->Save());
+    editor->ToggleMenu(Node(editor->TreeMenu(), QStringLiteral("TrocarSenha")));  // deny
+    editor->ToggleMenu(Node(editor->TreeMenu(), QStringLiteral("Sair")));         // grant
+    editor->ToggleFlip(Node(editor->TreeControls(), QStringLiteral("cbTipoFrete"), QStringLiteral("fmdVendas")));
+    ASSERT_TRUE(editor->Save()) << fConnector.LastError().toStdString();
 
     EXPECT_EQ(Rows(fAna), QStringLiteral("Acesso1,Sair"));
     EXPECT_EQ(Rows(fAna, "acesso_menuex"), QStringLiteral("BtnOk,cbTipoFrete"));
@@ -202,8 +223,8 @@
 
     // Reopened, the editor shows what was stored.
     auto again = Open(fAna, fCaixa);
-    EXPECT_EQ(Find(again->TreeMenu(), QStringLiteral("Sair"))->Selecionado, 1);
-    EXPECT_EQ(Find(again->TreeMenu(), QStringLiteral("TrocarSenha"))->Selecionado, 0);
+    EXPECT_EQ(Node(again->TreeMenu(), QStringLiteral("Sair")).Selecionado, 1);
+    EXPECT_EQ(Node(again->TreeMenu(), QStringLiteral("TrocarSenha")).Selecionado, 0);
 }
 
 // The rows to clear include the Sair row with the wrong key, which the editor shows as not
@@ -213,19 +234,22 @@
     auto editor = Open(fAna, 0);
     editor->SetAll(TUARightsPage::Menu, 0);
     editor->SetAll(TUARightsPage::Controls, 0);
-    ASSERT_TRUE(editor->Save());
+    ASSERT_TRUE(editor->Save()) << fConnector.LastError().toStdString();
     EXPECT_EQ(Rows(fAna), QString());
     EXPECT_EQ(Rows(fAna, "acesso_menuex"), QString());
 }
 
+// One refused insert undoes the whole Save, and the editor stays usable: the same Save goes
+// through once the name fits the column again.
 TEST_F(RightsEditorTest, ASaveThatFailsHalfwayStoresNothing)
 {
     auto editor = Open(fAna, fCaixa);
     // A name longer than the column: the server refuses that insert, after the deletes ran.
-    Find(editor->TreeMenu(), QStringLiteral("Sair"))->MenuName = QString(80, QLatin1Char('x'));
-    // The node was at 0, so this toggle grants it and makes Save try the insert. Find needs the
-    // new name, since the node was just renamed.
-    editor->ToggleMenu(*Find(editor->TreeMenu(), QString(80, QLatin1Char('x'))));
+    TUARightsNode &sair = Node(editor->TreeMenu(), QStringLiteral("Sair"));
+    sair.MenuName = QString(80, QLatin1Char('x'));
+    // The node was at 0, so this toggle grants it and makes Save try the insert.
+    editor->ToggleMenu(sair);
+    ASSERT_EQ(sair.Selecionado, 1);
     EXPECT_FALSE(editor->Save());
     EXPECT_FALSE(fConnector.LastError().isEmpty());
     // The old rows, the hand-typed Sair among them, are back after the deletes, and no transaction
@@ -233,4 +257,14 @@
     EXPECT_EQ(Rows(fAna), QStringLiteral("Acesso1,Sair,TrocarSenha"));
     EXPECT_EQ(Rows(fAna, "acesso_menuex"), QStringLiteral("BtnOk"));
     EXPECT_FALSE(Conexao().InTransaction());
-}
+
+    // The editor keeps its marks, so only the name has to be put right.
+    sair.MenuName = QStringLiteral("Sair");
+    ASSERT_TRUE(editor->Save()) << fConnector.LastError().toStdString();
+    EXPECT_EQ(Rows(fAna), QStringLiteral("Acesso1,Sair,TrocarSenha"));
+    EXPECT_EQ(Rows(fAna, "acesso_menuex"), QStringLiteral("BtnOk"));
+    // These are the names of the old rows too; the key tells that Sair was written anew.
+    const QString key = Db().Value(QStringLiteral("SELECT keyForm FROM acesso_menu WHERE idOperador = %1 AND menu = 'Sair' AND modulo = 'NERP'").arg(fAna));
+    EXPECT_TRUE(UA().RightsRowKeyHolds(fAna, QStringLiteral("Sair"), key));
+    EXPECT_FALSE(Conexao().InTransaction());
+}
